D3DXVec2Normalize, D3DXVec3Normalize and D3DXVec4Normalize give wrong results for vectors that are very short or very long but still ordinary finite floats. A vector such as (3e-30, 4e-30) or (3e20, 4e20) comes back as (0, 0), as though it had no direction, and some very short vectors come back with a length noticeably different from 1. Callers then lose a direction that the input clearly has. Every finite non-zero vector should normalise to unit length within float rounding. The zero vector must still give zero, and vectors of everyday length must keep the results they have today.

All three normalise functions work the same way today. They take a FLOAT length from the matching length function, return a zero vector when that length equals 0.0f, and otherwise return *pV / length. The zero test is meant to catch the one input that has no direction. The trouble is that the computed length can be wrong even when every component is a perfectly good float.

D3DXVec2Length squares the components in FLOAT, adds them and takes the square root, and the three- and four-component versions probably do the same. Squaring doubles the exponent, so the sum leaves the float range long before the vector itself does. Below a length of about 1.08e-19, which is 2^-63, the sum of squares falls under FLT_MIN and loses precision, and for still smaller components it becomes exactly zero. Above roughly 1.8e19 the sum overflows to infinity.

Take (3e-30, 4e-30). The squares are about 9e-60 and 1.6e-59, and both round to zero in FLOAT. The length is then 0.0f, the zero test succeeds, and the result is (0, 0), although the right answer is about (0.6, 0.8). The input is not zero, only its squares are.

The long end fails by another route. For (3e20, 4e20) the squares overflow, so the length is infinite and the zero test does not apply. The vector operator/ multiplies by 1.0f / f, and the reciprocal of infinity is 0, so the result is (0, 0) again. Between these failures and the normal range there is also a quieter one: for (1e-22, 0) the square survives only as a denormal with a few significant bits, and the result is about (1.0097, 0) instead of (1, 0).

The remedy is to trust the FLOAT length only where its square was a normal, finite float, and to measure the vector again in double otherwise. The smallest positive float squared is about 2e-90, and four squares of FLT_MAX add up to about 4.6e77, so double holds the sum for any finite input without special handling. With the wider length, (3e-30, 4e-30) and (3e20, 4e20) both give (0.6, 0.8) to float rounding, and (1e-22, 0) gives (1, 0).

I considered dividing by the largest component first and then normalising in FLOAT. That also avoids the range problem, but it needs a maximum search and its own test for zero, and the reciprocal inside operator/ overflows when the divisor is a small enough denormal. I also considered using double for every vector. That is shorter, but it would alter the last bit of some everyday results, and nobody needs that. Keeping *pV / length for lengths from 2^-63 to FLT_MAX means those inputs go through exactly the same arithmetic as now.

The range check is written so that anything unusual falls into the double path. A zero length is below the minimum, so the zero vector goes there too. Its double length is exactly 0.0, and the component helper returns 0.0f in that case, which preserves the present all-zero answer. In double this test really does mean that every component is zero, because no non-zero float has a square that underflows there.

Non-finite input deserves a look, since it also fails the check. With an infinite component, today's code multiplies by a reciprocal of 0, so the infinite component becomes NaN and the finite ones become zero. Dividing by an infinite double length produces the same. A NaN component makes the length NaN, both comparisons are false, and the double path gives NaN in every component, as the present code does. I therefore need no separate branch for these values.

The functions must also keep working when pOut and pV are the same pointer, which the D3DX math functions allow. The double path builds a complete temporary vector from all the components before assigning it to *pOut, so no component is read after it has been overwritten. The division is done directly in double rather than through a FLOAT reciprocal, because narrowing the length first could bring back the overflow for tiny vectors. Only the finished quotient is narrowed to FLOAT, and for finite input it always lies between -1 and 1.

Tests should cover each vector size at both ends of the range, using 3-4-5 style inputs at 1e-30 and 1e20 scale and comparing with a small tolerance. One case near 1e-22 should check that the length is close to 1, because a check for a non-zero result would pass today. The zero vector should give exact zeros, an everyday vector should equal *pV / length exactly, and one call with pOut equal to pV should exercise the double path.

@@ -1,9 +1,45 @@
 // Vector normalisation and transforms by a 4x4 matrix (row vector on the left).
+#include <cfloat>
+#include <cmath>
+
 #include <d3dx8math.h>
+
+namespace {
+
+// 2^-63, the square root of FLT_MIN. The squares of a shorter vector add up to a denormal float or
+// to zero, so a length computed from them has lost precision or vanished.
+constexpr FLOAT kMinFloatLength = 1.0842022e-19f;
+
+// Tells whether a length computed from float squares is accurate enough to divide by. Zero, an
+// overflow to infinity and NaN all fail the test.
+bool isAccurateLength(FLOAT length) {
+    return length >= kMinFloatLength && length <= FLT_MAX;
+}
+
+// The length computed in double, where the squares of finite floats neither underflow nor overflow.
+// It is 0 only when every component is 0.
+double wideLength(FLOAT x, FLOAT y, FLOAT z = 0.0f, FLOAT w = 0.0f) {
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// One component of the normalised vector. A zero vector has no direction and stays zero.
+FLOAT overLength(FLOAT component, double length) {
+    return length == 0.0 ? 0.0f : static_cast<FLOAT>(component / length);
+}
+
+} // namespace
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
     const FLOAT length = D3DXVec2Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR2(0, 0) : *pV / length;
+    if (isAccurateLength(length)) {
+        *pOut = *pV / length;
+    } else {
+        // Very short or very long: (3e-30, 4e-30) has a float length of 0 but still gives
+        // (0.6, 0.8) here.
+        const double wide = wideLength(pV->x, pV->y);
+        *pOut = D3DXVECTOR2(overLength(pV->x, wide), overLength(pV->y, wide));
+    }
     return pOut;
 }
 
@@ -20,7 +56,14 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
     const FLOAT length = D3DXVec3Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR3(0, 0, 0) : *pV / length;
+    if (isAccurateLength(length)) {
+        *pOut = *pV / length;
+    } else {
+        // The float length is out of range, so the vector is measured again in double.
+        const double wide = wideLength(pV->x, pV->y, pV->z);
+        *pOut = D3DXVECTOR3(overLength(pV->x, wide), overLength(pV->y, wide),
+                            overLength(pV->z, wide));
+    }
     return pOut;
 }
 
@@ -113,7 +156,14 @@
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
     const FLOAT length = D3DXVec4Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : *pV / length;
+    if (isAccurateLength(length)) {
+        *pOut = *pV / length;
+    } else {
+        // The float length is out of range, so the vector is measured again in double.
+        const double wide = wideLength(pV->x, pV->y, pV->z, pV->w);
+        *pOut = D3DXVECTOR4(overLength(pV->x, wide), overLength(pV->y, wide),
+                            overLength(pV->z, wide), overLength(pV->w, wide));
+    }
     return pOut;
 }
 
